The KS_Data.Txt export tests have gaps. The helper that cuts out part of the export works for the city section alone, and it returns the rest of the file when that section has no records. Hero and item lines are searched for in the whole export, so a line in the wrong section would pass. I want sections compared on their own, and these cases pinned: file names holding a separator or control character, texts that fill their fields in current and earlier layouts, empty and repeated texts in the PO, a fresh root, a root that is no folder, and an unwritable PO path.

I start with `citySection`, because the other checks lean on it. It finds `*** CITY DATA ***`, adds 35 to reach the first byte behind the banner, and ends at the first run of six CR LF pairs before stars. That run is right only when the section holds a record, since two of the six pairs are the record's own empty lines.

With an empty root the arithmetic goes wrong. The city banner's line is then followed by seven CR LF pairs before the next stars: one ends the line, two close the banner, two end the section and two open the next banner. The run of six therefore starts after the first pair, while `from` lies after the third. The end is four bytes before the start, the unsigned difference wraps, and `substr` returns everything up to the end of the export. A test asking whether the city section is empty would get the seven other sections instead.

The second weakness is that the helper knows a single title. For the earlier hero and item layouts, the short-record test therefore searches the whole export. `    #DESC:  <Rusty>` would satisfy it in any section, although the test means the item section.

I replace the helper with `sectionOf`, which takes the export text and a title. It looks for the complete `banner(title)`, starts right behind it, and ends where the next banner begins, which is at the two empty lines directly before stars. If no further banner follows, `std::min` turns `npos` into the size of the text, so the last section works too. Then it leaves out `kSectionEnd`.

On the empty root this gives the right answer. Behind the city banner stand two pairs for the section end and two for the terrain banner. The search matches at the second group, four bytes after the start, and taking off the four bytes of `kSectionEnd` leaves an empty string. For `SPELL DATA` the text ends after the section end, and the result is empty as well. The empty-root test now asks this for all eight titles, so the helper is checked next to the layout it depends on.

I considered keeping `citySection` and giving it a title parameter. The constant 35 depends on the title's length, however, and the six pairs depend on the shape of the record's end, so both would need their own correction. Searching for the text that `banner` builds needs neither. A missing banner is reported with `ADD_FAILURE` and yields an empty string, instead of adding an offset to `npos`.

One consequence needs care: `sectionOf` keeps the two empty lines after the last record, which `citySection` dropped. The comparison of `FULL.CIT` and `SHORT.CIT` therefore no longer appends `"\r\n\r\n"` to the actual value. The expected text is unchanged, with `ABCDEFGHIJKLMNOPQRST` and `UVWXYZ` for the first file, and `Hamlet` and `Villa` for the second. The five hero and item lines each get the title of the section they belong to.

Next come the file names. The present test covers a blank with `TWO WORDS.CIT`, but the export also promises to leave out names with a separator or a control character, because the `#ID:` line cannot carry them. On the host both are legal, so I write one file with a tab in its name and one with a backslash. Searching the text for fragments shows that they are absent, but it does not show that nothing else slipped in.

That is why I also compare the list of paths that `forEachRecord` visits with exactly `City\A.CIT`, `City\b.cit` and `City\EMPTY.CIT`. This check has to run inside `asOtherUser`. `LOCKED.CIT` has mode 0, yet root can still read it, so in the parent process the list would depend on who runs the tests. The existing order check stays beside it, because it goes through the exported text.

For full fields there is only the city example so far. The section table already states where each tag's text lies, so a single test can walk it. For each section I build a record of `recordSize` bytes, and another of `olderSize` bytes where an earlier layout exists, and fill each tag's field completely with a letter of its own. A read that starts early then picks up a neighbour's letter or a zero byte, one that runs past a field's end into the next field picks up a neighbour's letter, and the comparison of `texts` fails.

This test takes its offsets from `fieldIn`, so it cannot notice a wrong offset in the table itself. The literal offsets for the old hero and item files remain the guard for those. What the new test adds is that reading follows the table for all tags and stays within each field. `ASSERT_LE` stops it before it writes outside the buffer, should an entry not fit the record.

For the PO, the count in the existing test comes from a root where no text is empty, so nothing shows that empty ones are skipped. I use `EAST.CIT` with `Hamlet`, nothing, `Town`, nothing, and `WEST.CIT` with only `Hamlet`, plus an empty file. The right result is three entries. `Hamlet` must occur under both `City\EAST.CIT LVL0` and `City\WEST.CIT LVL0`, since the context names the file and tag and a translator may want different words. An exporter that merged equal texts would give two entries, and one that kept empty ones would give more than three.

The last group is about results. In a root without a KS_Data.Txt, `exportDataSets` should create exactly that file, spelled as in the constant, with the same bytes that `dataSetText` returns. The command documents status 2 for a data root that is no folder, so I try both a missing path and a regular file, each with and without a PO path, and check that the tree is the same afterwards. For an unwritable PO I put a folder in its place, because that fails for root too, whereas a permission bit would not. The command must return 1 there and `exportDataSetsPo` must return false.

I do not pin the error wording in these status cases. The documented contract is the exit status, and I would only be guessing the text for a bad root or an unwritable PO. I do check that `out` stays empty, so no failure can claim success, and that no KS_Data.Txt appears when a PO was asked for. All of this should hold for the program as it stands; the wider checks make a later regression visible and need nothing outside the tests.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "app/text_command.hpp"
 #include "support/as_other_user.hpp"
 #include "support/script_run.hpp"
+#include "textx/data_sections.hpp"
 #include "textx/import_roots.hpp"
 #include "textx/po_checks.hpp"
 
@@ -25,6 +28,29 @@
 // Every export starts with four comment lines and two empty lines, each ended by CR LF.
 const std::string kBeginning = crlf({"//", "// Main Text Data File for Kestrel III", "//", "//", "", ""});
 const std::string kSectionEnd = crlf({"", ""});
+
+// The records of the section with that title, each with its two empty lines: what stands between
+// the section's banner and its end. Empty when the section has no record.
+std::string sectionOf(const std::string& all, std::string_view title) {
+    const std::string start = banner(title);
+    const auto found = all.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no banner for " << title;
+        return {};
+    }
+    const auto from = found + start.size();
+    // The next banner begins with the two empty lines right before its stars; the last section
+    // runs to the end of the file.
+    const auto next = std::min(all.find("\r\n\r\n***", from), all.size());
+    return all.substr(from, next - from - kSectionEnd.size());
+}
+
+// What forEachRecord visits in the section, in its order.
+std::vector<RecordTexts> recordsOf(const TempRoot& t, const DataSection& section) {
+    std::vector<RecordTexts> records;
+    forEachRecord(t.root(), section, [&records](const RecordTexts& record) { records.push_back(record); });
+    return records;
+}
 
 // The export of roots::writeOneOfEach, as a translator receives it.
 const std::string kOneOfEach = [] {
@@ -38,25 +64,18 @@
     TempRoot t;
     std::string expected = kBeginning;
     for (const auto* title : {"CITY DATA", "TERRAIN DATA", "ARMY DATA", "SITE DATA", "HERO DATA", "ITEM DATA",
-                              "ADVISOR DATA", "SPELL DATA"})
+                              "ADVISOR DATA", "SPELL DATA"}) {
         expected += banner(title) + kSectionEnd;
+        EXPECT_EQ(sectionOf(exported(t), title), "") << title;
+    }
     EXPECT_EQ(exported(t), expected);
     // Pins the total size. The beginning is 56 bytes, and each section adds 46 bytes around its
     // title: 56 + 8 × 46 + 79 title characters = 503.
     EXPECT_EQ(expected.size(), 503u);
-}
-
-// The city section alone, between its banner and the terrain banner.
-std::string citySection(const TempRoot& t) {
-    const std::string all = exported(t);
-    // "*** CITY DATA ***" starts 12 bytes into the banner line. Adding 35 (17 for the match, 12
-    // trailing stars and three CR LF pairs) lands on the first byte after the banner's two empty
-    // lines.
-    const auto from = all.find("*** CITY DATA ***") + 35;
-    // The end is the first run of six CR LF pairs before stars: the last record's two empty lines,
-    // the section end's two and the next banner's two. The result therefore stops after the last
-    // record's final line, and its two empty lines are dropped.
-    return all.substr(from, all.find("\r\n\r\n\r\n\r\n\r\n\r\n***") - from);
+    // Where no file exists in any case, the export creates one under its own name.
+    EXPECT_TRUE(exportDataSets(t.root()));
+    EXPECT_EQ(t.files(), std::vector<std::string>{"KS_Data.Txt"});
+    EXPECT_EQ(t.read("KS_Data.Txt"), core::Bytes(expected.begin(), expected.end()));
 }
 
 TEST(DataExport, RecordFilesInCaseInsensitiveOrderAndOnlyWhatCanBeRead) {
@@ -66,23 +85,31 @@
     t.write("CITY/A.CIT", city);
     t.write("CITY/C.TXT", city);
     t.write("CITY/TWO WORDS.CIT", city);  // the #ID: line would end at the blank
+    t.write("CITY/TAB\tSTOP.CIT", city);
+    t.write("CITY/BACK\\SLASH.CIT", city);  // the #ID: line would name a folder BACK
     t.mkdir("CITY/DIR.CIT");
     t.write("CITY/LOCKED.CIT", city);
     t.write("CITY/EMPTY.CIT", "");
     testing::handOver(t.path());
     ::chmod((t.path() / "CITY/LOCKED.CIT").c_str(), 0);
     EXPECT_TRUE(testing::asOtherUser([&] {
-        const std::string section = citySection(t);
+        std::vector<std::string> paths;
+        for (const auto& record : recordsOf(t, dataSections().front())) paths.push_back(record.path);
+        return paths == std::vector<std::string>{"City\\A.CIT", "City\\b.cit", "City\\EMPTY.CIT"};
+    }));
+    EXPECT_TRUE(testing::asOtherUser([&] {
+        const std::string section = sectionOf(exported(t), "CITY DATA");
         // In case-insensitive order A.CIT comes before b.cit, which comes before EMPTY.CIT. In
         // bytewise order b.cit would come last.
         return section.find("City\\A.CIT") < section.find("City\\b.cit") &&
                section.find("City\\b.cit") < section.find("City\\EMPTY.CIT") &&
                section.find("LOCKED") == std::string::npos;
     }));
-    const std::string section = citySection(t);
-    // Only regular files with the .CIT extension and no blank in the name are listed; the folder
-    // named DIR.CIT is left out too.
-    for (const auto* absent : {"C.TXT", "TWO", "DIR.CIT"}) EXPECT_EQ(section.find(absent), std::string::npos);
+    const std::string section = sectionOf(exported(t), "CITY DATA");
+    // Only regular files with the .CIT extension and no blank, control character or separator in
+    // the name are listed; the folder named DIR.CIT is left out too.
+    for (const auto* absent : {"C.TXT", "TWO", "STOP", "SLASH", "DIR.CIT"})
+        EXPECT_EQ(section.find(absent), std::string::npos) << absent;
     // An empty file still yields a record, with every text empty.
     EXPECT_NE(section.find("    #ID:    City\\EMPTY.CIT\r\n    #LVL0:  <>\r\n"), std::string::npos);
 }
@@ -111,14 +138,44 @@
                      "    #LOC:   <>", "    #LVL3:  <>", "    #LOC:   <>",
                      "    #NOTES: All strings limited to 19 characters", "", ""});
     };
-    // FULL.CIT sorts before SHORT.CIT, and the two empty lines that citySection drops after the
-    // last record are added back before comparing.
-    EXPECT_EQ(citySection(t) + "\r\n\r\n",
+    const std::string all = exported(t);
+    // FULL.CIT sorts before SHORT.CIT.
+    EXPECT_EQ(sectionOf(all, "CITY DATA"),
               city("FULL.CIT", "ABCDEFGHIJKLMNOPQRST", "UVWXYZ") + city("SHORT.CIT", "Hamlet", "Villa"));
-    const std::string all = exported(t);
-    for (const auto* line : {"    #NAME(M): <Old Knight>\r\n", "    #LVL1(M): <Squire>\r\n", "    #LVL2(F): <Lady>\r\n",
-                             "    #NAME:  <the Old Sword>\r\n", "    #DESC:  <Rusty>\r\n"})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
+    for (const auto& [title, line] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"HERO DATA", "    #NAME(M): <Old Knight>\r\n"},
+             {"HERO DATA", "    #LVL1(M): <Squire>\r\n"},
+             {"HERO DATA", "    #LVL2(F): <Lady>\r\n"},
+             {"ITEM DATA", "    #NAME:  <the Old Sword>\r\n"},
+             {"ITEM DATA", "    #DESC:  <Rusty>\r\n"}})
+        EXPECT_NE(sectionOf(all, title).find(line), std::string::npos) << line;
+}
+
+// Each tag's text is read from its own field and no further, in the current
+// layout of every section and in the earlier one where there is one.
+TEST(DataExport, TextsThatFillTheirFieldsStayApartInEitherLayout) {
+    for (const auto& section : dataSections())
+        for (const std::size_t size : {recordSize(section), section.olderSize}) {
+            if (size == 0) continue;  // no earlier layout
+            SCOPED_TRACE(std::string(section.title) + ", " + std::to_string(size) + " bytes");
+            TempRoot t;
+            core::Bytes bytes(size, 0);
+            std::vector<std::string> texts;
+            // Every field is filled to its last byte with a letter of its own, without a NUL.
+            for (const auto& tag : section.tags) {
+                const FieldAt field = fieldIn(section, tag, size);
+                ASSERT_LE(field.offset + field.size, size) << tag.written;
+                texts.push_back(std::string(field.size, static_cast<char>('a' + texts.size())));
+                texts.back().copy(reinterpret_cast<char*>(bytes.data()) + field.offset, field.size);
+            }
+            std::string file = recordPattern(section);
+            std::replace(file.begin(), file.end(), '\\', '/');
+            file.replace(file.find('*'), 1, "FULL");
+            t.write(file, bytes);
+            const auto records = recordsOf(t, section);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].texts, texts);
+        }
 }
 
 // The tagged file replaces one in any case; with --po, the PO file alone is
@@ -176,5 +233,38 @@
     expectMsgfmtAccepts(t, t.path() / "out.po");
 }
 
+TEST(DataExport, ThePoLeavesOutEmptyTextsAndKeepsEqualOnesApart) {
+    TempRoot t;
+    EXPECT_EQ(poEntries(dataSetPo(t.root())), 0u);
+    t.write("CITY/EAST.CIT", datasets::writeCitySet({{"Hamlet", "", "Town", ""}}));
+    t.write("CITY/EMPTY.CIT", "");
+    t.write("CITY/WEST.CIT", datasets::writeCitySet({{"Hamlet", "", "", ""}}));
+    const std::string po = dataSetPo(t.root());
+    EXPECT_EQ(poEntries(po), 3u);
+    for (const auto* entry : {"\nmsgctxt \"City\\\\EAST.CIT LVL0\"\nmsgid \"Hamlet\"\n",
+                              "\nmsgctxt \"City\\\\EAST.CIT LVL2\"\nmsgid \"Town\"\n",
+                              "\nmsgctxt \"City\\\\WEST.CIT LVL0\"\nmsgid \"Hamlet\"\n"})
+        EXPECT_NE(po.find(entry), std::string::npos) << entry;
+}
+
+TEST(DataExport, FailsWhenTheRootIsNoFolderOrThePoCannotBeWritten) {
+    TempRoot t;
+    t.write("FILE", "");
+    t.mkdir("out.po");
+    const auto before = t.files();
+    std::ostringstream out, err;
+    for (const auto* root : {"ABSENT", "FILE"}) {
+        EXPECT_EQ(app::exportDataCommand(t / root, std::nullopt, out, err), 2) << root;
+        EXPECT_EQ(app::exportDataCommand(t / root, t / "other.po", out, err), 2) << root;
+    }
+    EXPECT_EQ(t.files(), before);
+    // A folder in the PO file's place cannot be replaced, not even by root.
+    EXPECT_EQ(app::exportDataCommand(t.path(), t / "out.po", out, err), 1);
+    EXPECT_FALSE(exportDataSetsPo(t.root(), t / "out.po"));
+    EXPECT_TRUE(std::filesystem::is_directory(t / "out.po"));
+    EXPECT_FALSE(t.exists("KS_Data.Txt"));
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kestrel::textx
